When a page sends a required argument under a slightly different spelling, such as `Minutes` or `png_base64` where the command reads `minutes` or `pngBase64`, the rejection only says that the required key is missing. The value is plainly in the payload, so the author has to compare the names by eye. The rejection should also name the payload keys that differ from the wanted one only in ASCII letter case, underscores or hyphens. This should hold for required JSON arguments too. Such a call must still be rejected, and without a similar key the message should stay as it is.

When `lookup` does not find a required key in an object payload, it returns `missing_key_text(call.name, key)`. That sentence holds the command and the wanted key, and nothing about what the page actually sent. For a page author the most awkward case is a key that is present under another spelling, because the message says "missing" while the value sits in the payload.

Take a command named `snooze` that requires `minutes`, called with `{"Minutes": 5}`. `call.payload.find(key)` compares exactly, so it reaches the end, and the error is "command snooze missing required key minutes". With the new lines the same call gives "command snooze missing required key minutes, but the payload has `Minutes`". The call is still rejected, but the text now points at the mistake.

The obvious alternative is to accept the other spelling and read the value from it. I don't want that. It would make two names valid for one argument, and it would raise the question of which value wins when both are sent. The exact lookup stays the only way to find a value, and the similar spelling serves the error text alone.

I also considered putting the hint into `missing_key_text` itself. That function receives only the command and the key, so it has no payload to search, and it is declared for other files, so its signature should not move. I keep it as the plain sentence and build the longer one in a helper beside `lookup`, where the `Call` is at hand. Because the hint is appended, the original sentence remains the beginning of the text, which suits anyone who matches on that prefix.

Next I have to define "similar". Payload keys come from JavaScript, so the likely slips are a wrong capital, snake_case or kebab-case. Lowercasing the ASCII letters and dropping `_` and `-` brings `pngBase64`, `png_base64` and `PNG-Base64` to the same `pngbase64`. I leave out edit distance: with short keys it would link unrelated names, and a wrong hint is worse than none. The lowercasing is a plain range check on `A` to `Z`, so it does not depend on the locale, and the bytes of non-ASCII characters pass through unchanged.

More than one key can match. With `{"PngBase64": "x", "png_base64": "y"}` and the wanted key `pngBase64`, picking one would be arbitrary, so I name both, separated by a comma. A `nlohmann::json` object iterates in byte order of its keys, which makes the text stable: `PngBase64` comes before `png_base64`. The value under a similar key plays no part, so a null there is named as well, since the spelling is still what the author has to fix.

The search runs only after the exact lookup has failed for a required argument. A successful read therefore costs nothing extra, and a failing one folds each payload key once. It also cannot list the wanted key itself, because the helper is called only when that key is absent.

Optional arguments keep their present result. In `lookup`, the `optional` test comes before the error is built, so a missing optional key still returns a null pointer, and `optional_of` turns that into an empty value. Rejecting a misspelled optional key would turn calls that succeed today into failures, which is a different decision. I state this in a comment above `optional_of`, because a reader who knows the new hint may otherwise expect it there.

`arg_read_json` needs separate attention, because it does its own checks instead of using `lookup`. It tests `bytesBody`, then rejects a payload that is no object or lacks the key, and finally copies the value out. If I changed only `lookup`, a required JSON argument would keep the bare message. I could call the new helper there too, but that would leave two copies of the same decision, and the combined condition would have to be split, since the helper expects an object.

Calling `lookup(c, k, false)` from `arg_read_json` is simpler and gives the same results otherwise. The bytes body is tested first, as the comment at the top of `lookup` says. A null under a required key is not turned into an error by `lookup`; the comment there says that it goes on to the parser. `arg_read_json` has no parser, so it returns that null as its result, just as `c.payload.at` does now. For example, `{"value": null}` read with the key `value` stays a JSON null, while `{"Value": null}` gets the longer error. The double dereference is safe, because a null pointer comes back only from an optional lookup, and the result is still a copy.

A payload that is no object has no keys to compare, so that branch of `lookup` keeps using `missing_key_text` directly. The helper can then assume an object, and its comment says so. The readers built on `required` pick up the longer text without any change of their own, because an error from `lookup` should pass through `required` as it is.

A test should pin down the exact text for one key that differs in case and one that differs by an underscore, plus the list form with two matches. It should also check that an unrelated key such as `{"hours": 5}` leaves the sentence for `minutes` without a suffix, and that an exact key wins when a similar one stands beside it. For the optional readers, a similar key should still give an empty value. For `arg_read_json`, I would cover the bytes body, a non-object payload, a null value and a similar key, since its checks now come from `lookup`.

@@ -4,6 +4,9 @@
  * call lookup to find the value, then the parser to convert it. A parser returns only the detail
  * of what was wrong, and the wrapper adds the command and key, so parsers can be reused for nested
  * values. Nothing is stored between calls, and the payload is only read.
+ *
+ * Keys are matched exactly. When a required key is missing but the payload has it in another
+ * spelling ("png_base64" for "pngBase64"), the error names that spelling; its value is not used.
  */
 #include "commands/args.h"
 
@@ -57,6 +60,43 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// A key reduced to what its usual spellings share: ASCII letters in lower case, '_' and '-' left
+// out. "pngBase64", "png_base64" and "PNG-Base64" all become "pngbase64".
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    // A plain range test, so the result does not depend on the locale and the bytes of non-ASCII
+    // characters stay as they are.
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// The payload's keys that differ from key only in spelling, as "`a`, `b`" in the byte order of the
+// object; empty when there are none. The payload must be an object.
+std::string respelled_keys(const json& payload, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::string out;
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
+    if (folded_key(it.key()) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += "`" + it.key() + "`";
+  }
+  return out;
+}
+
+// The error for a required key that an object payload lacks. {"Minutes": 5} where minutes is wanted
+// gives "command snooze missing required key minutes, but the payload has `Minutes`".
+std::string absent_key_error(const Call& call, std::string_view key) {
+  std::string text = missing_key_text(call.name, key);
+  const std::string found = respelled_keys(call.payload, key);
+  if (!found.empty()) text += ", but the payload has " + found;
+  return text;
+}
+
 // Shared front half of every reader: the bytes body, the missing key, null.
 ArgResult<const json*> lookup(const Call& call, std::string_view key, bool optional) {
   // Tested before optional is looked at, so a byte body fails even for an argument that may be
@@ -71,7 +111,8 @@
   auto it = call.payload.find(key);
   if (it == call.payload.end()) {
     if (optional) return nullptr;
-    return std::unexpected(missing_key_text(call.name, key));
+    // Other spellings are searched only here, so a call that succeeds never pays for it.
+    return std::unexpected(absent_key_error(call, key));
   }
   // A null under a required key goes on to the parser, which reports the wrong type instead of a
   // missing key. The pointer returned below refers into call.payload and is valid only while the
@@ -92,6 +133,8 @@
   return *r;
 }
 
+// An optional key in another spelling counts as not given, like any other key the command does not
+// read; only required keys get the hint about spelling.
 template <class T, class Parse>
 ArgResult<std::optional<T>> optional_of(const Call& call, std::string_view key, Parse parse) {
   auto v = lookup(call, key, true);
@@ -178,6 +221,8 @@
 }
 
 std::string unknown_command_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
+// The plain sentence. The readers may append the similar keys they found in the payload, which is
+// not known here.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -243,10 +288,11 @@
 // Absence and null differ here: a missing key is an error, a null value is a result. The value is
 // copied, so it does not depend on the call afterwards.
 ArgResult<json> arg_read_json(const Call& c, std::string_view k) {
-  // A JSON argument is handed over untouched, null included.
-  if (c.bytesBody) return std::unexpected(bytes_payload_text(c.name, k));
-  if (!c.payload.is_object() || !c.payload.contains(k)) return std::unexpected(missing_key_text(c.name, k));
-  return c.payload.at(std::string(k));
+  // A JSON argument is handed over untouched, null included: a lookup that is not optional returns
+  // a pointer to the null value, never a null pointer.
+  auto v = lookup(c, k, false);
+  if (!v) return std::unexpected(v.error());
+  return **v;
 }
 // Here null and a missing key both become none, so a caller cannot tell them apart. The parser
 // passes the value through and cannot fail, which leaves the byte body as the only error.
